The project-creation benchmark always measures one template: 1000 items, at most 200 names with tokens, and shot files of 4096 bytes. That cannot show how creation time grows with the number of items, renames or bytes. Let the command line choose these with `--reels n`, `--tokens n` and `--bytes n`, keeping today's template as the default, and print the shot file size in the template line. The check after each run should fit the chosen template and also cover the last name with tokens. If a template file cannot be written in full, stop with an error instead of measuring.

The benchmark times project creation against a shell copy on a single template. `makeTemplate` takes only the target folder. The loop bound of 10 top folders, the limit of 200 tokenised names and the size of 4096 bytes are all literals in its body, so one result is one point on a curve whose slope nobody can see.

That matters because creation does three different kinds of work, as the row label "copy+rename+date" says. Copying depends on items and bytes, renaming on the names with tokens, and dating on items. To tell which of them dominates, I need to change one quantity while the other two stay put. Three independent options do that, whereas a single scale factor would move everything together.

The top folder is the natural unit for the item count. The existing comment works out that one top folder holds 100 items: the folder, its notes file, 9 sub-folders and 89 shot files. If I make only the number of top folders variable, that arithmetic stays valid and the count is always `reels` times 100. Making the sub-folders or the files per folder variable as well would break both this sum and the one for matching names, and would add little to the measurement.

The token limit is already a limit in the code: a name gets tokens when its position matches and `tokenised < 200` holds. I keep the position rule and replace only the number. The rule gives 32 matching names per top folder, so a limit above 32 times `reels` cannot be reached. I do not treat that as an error, because the printed template line gives the count that was really produced.

The values live in a small struct, `TemplateShape`, whose member defaults are 10, 200 and 4096. A plain run therefore builds the same tree as today, with the same seeds for the file contents, since the seed remains `top` for the notes and `items` for the shots. The struct also interprets its own options. The argument loop in `main` keeps handling `--dir` and `--runs` and hands any other pair over.

For values that make no sense I follow what the loop does for `--runs`, where `atoi` turns a word into 0 and the result is raised to 1. `--reels` gets the same floor of 1, because the check after each run needs a first top folder. `--tokens` and `--bytes` may be 0: no tokens is the baseline for measuring renames, and empty files isolate the cost per item. Negative numbers become 0 for both, so a negative size never turns into an enormous unsigned one.

With `--reels 1 --tokens 0`, the present loop matches neither option and ignores both pairs, so the run still builds 1000 items with 200 tokenised names. With the new code the same command gives 100 items and 0 tokenised names. With `--reels 50 --tokens 1600` it gives 5000 items, and all 1600 matching names carry tokens, because 50 times 32 is exactly 1600.

The check after each run cannot stay as it is. It expects `/Reel 0/Scene 0/ACME_042 shot 0.mov`, and with no tokens that file is rightly called `shot 0.mov`. A correct project would then be reported as missing a file, and the benchmark would return 1. The expected paths depend on the shape, so the function that writes the names is the right place to produce them. It returns them relative to the project folder, and each run puts its own `project` in front.

I also want the check to reach the far end of the tree. Today it looks only inside `Reel 0`, so a creation that stopped renaming halfway would still pass and print a flattering time. `makeTemplate` can remember the project path of the last name it gave tokens, which costs one assignment. With the defaults that path is `/Reel 6/Scene 2/ACME_042 shot 0.mov`, which agrees with the comment that places the 200th name there. In the 50-reel example it is `/Reel 49/Scene 8/ACME_042 shot 8.mov`. When only one name has tokens, the first and last paths coincide, and checking the same path twice does no harm.

Comparing the number of items in the project with the number in the template would be a stronger check. I leave it out because I would first have to confirm that creation never puts anything of its own into the project folder. A named path that must exist makes no such assumption.

Larger templates also make a failed write more likely, and the present code ignores the result of `bench::writeSource` and increments `items` regardless. On a full disk it would measure a truncated tree and divide a wrong item count by the time. The return value alone is not sufficient either: `writeSource` reports what `QFile` accepted, and a small file can sit in the buffer until it is closed. A helper, `writeTemplateFile`, therefore also compares the size on disk with the requested size and names the path that failed. The `mkpath` calls need no check of their own, because each folder receives at least one file, and writing that file fails if the folder is missing.

When the template is incomplete, `main` returns 1 before any timing starts. The working folder is left in place, as it already is when a project comes out wrong. The shot file size joins the item and name counts in the template line, because two results with different sizes would otherwise look alike. Anything that parses that line has to accept the extra text; the rows of the table keep their format.

The token values `ACME` and `042` are stored in the settings by `main`, while the expected names are spelled out in `makeTemplate`. I considered passing the values in, but they are fixed for this benchmark and the old check spelled them out too. A remark beside the settings that the expected paths contain both values is enough to keep them in step. That comment must also say that no name has tokens with `--tokens 0`.

What should be pinned down is mostly visible in the output. A run without options must still print 1000 items and 200 tokenised names, now followed by 4096 bytes per shot file. `--tokens 0` must complete instead of failing on a renamed path, and `--reels 1` must print 100 items and 32 tokenised names, since the default limit of 200 is out of reach there. Pointing `--dir` at a location without write permission should end with the error about the template and status 1.

@@ -1,6 +1,7 @@
-// Project creation from a template of 1000 items (nested folders, 200 names with [tokens] and the word
-// "template"), side by side with the shell copying the same tree and touching every item (cp -r, then
-// find -exec touch). Prints seconds and items per second of each. Usage: tw_strandby_bench [--dir folder] [--runs n]
+// Project creation from a template of nested folders (by default 1000 items, 200 names with [tokens], and names with
+// the word "template"), side by side with the shell copying the same tree and touching every item (cp -r, then
+// find -exec touch). Prints seconds and items per second of each.
+// Usage: tw_strandby_bench [--dir folder] [--runs n] [--reels n] [--tokens n] [--bytes n]
 #include "BenchSupport.h"
 
 #include "StrandbyInterface.h"
@@ -18,19 +19,59 @@
 
 namespace {
 
-// 10 top folders, each with a file and 9 sub-folders of 9 or 10 files: 1000 items in all. Every fourth file of a
-// sub-folder and some others carry tokens (200 in all); one per top folder carries the word "Template".
-int makeTemplate(const QString &files)
+// What the command line can change of the template.
+struct TemplateShape
+{
+    int reels = 10;       // top folders, of 100 items each
+    int tokenNames = 200; // at most this many names carry tokens
+    int fileBytes = 4096; // size of each shot file
+
+    // Takes an option and its value; an option of another name changes nothing. A value that is not a number
+    // becomes 0 in atoi, which --reels raises to 1.
+    void takeOption(const char *option, const char *value)
+    {
+        if (std::strcmp(option, "--reels") == 0)
+            reels = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "--tokens") == 0)
+            tokenNames = std::max(0, std::atoi(value));
+        else if (std::strcmp(option, "--bytes") == 0)
+            fileBytes = std::max(0, std::atoi(value));
+    }
+};
+
+struct WrittenTemplate
+{
+    bool ok = false;
+    int items = 0;
+    QStringList expected; // paths a project made from it must have, relative to the project folder
+};
+
+// The size on disk is compared too: writeSource can succeed with bytes that are still in QFile's buffer and
+// then fail to reach the disk.
+bool writeTemplateFile(const QString &path, int sizeBytes, int seed)
+{
+    if (bench::writeSource(path, static_cast<std::uint64_t>(sizeBytes), static_cast<std::uint64_t>(seed))
+        && QFileInfo(path).size() == sizeBytes)
+        return true;
+    std::fprintf(stderr, "the template could not be written: %s\n", qPrintable(path));
+    return false;
+}
+
+// Top folders, each with a file and 9 sub-folders of 9 or 10 files. Every fourth file of a sub-folder and some
+// others carry tokens, up to the shape's limit; one per top folder carries the word "Template".
+WrittenTemplate makeTemplate(const QString &files, const TemplateShape &shape)
 {
     // Folders and files both count as items. One top folder gives 1 folder, 1 notes file, 9
-    // sub-folders and 9 + 8 * 10 = 89 files, which is 100, so ten of them make 1000.
+    // sub-folders and 9 + 8 * 10 = 89 files, which is 100, so the default of ten makes 1000.
     int items = 0;
     int tokenised = 0;
-    for (int top = 0; top < 10; ++top) {
+    QString lastRenamed;
+    for (int top = 0; top < shape.reels; ++top) {
         const QString topFolder = files + QStringLiteral("/Reel %1").arg(top);
         QDir().mkpath(topFolder);
         ++items;
-        bench::writeSource(topFolder + QStringLiteral("/Template notes.txt"), 256, static_cast<std::uint64_t>(top));
+        if (!writeTemplateFile(topFolder + QStringLiteral("/Template notes.txt"), 256, top))
+            return {};
         ++items;
         for (int sub = 0; sub < 9; ++sub) {
             const QString subFolder = topFolder + QStringLiteral("/Scene %1").arg(sub);
@@ -42,20 +83,29 @@
             for (int file = 0; file < count; ++file) {
                 QString name = QStringLiteral("shot %1.mov").arg(file);
                 // Files 0, 4 and 8 match in each sub-folder, and file 3 too where sub is even: 5 *
-                // 4 + 4 * 3 = 32 names per top folder. Ten folders would give 320, so the limit
-                // decides: six folders take 192, and the 200th name is shot 0 in Scene 2 of Reel
-                // 6. Names after that are plain.
-                if ((file % 4 == 0 || (file == 3 && sub % 2 == 0)) && tokenised < 200) {
+                // 4 + 4 * 3 = 32 names per top folder. By default ten folders would give 320, so
+                // the limit decides: six folders take 192, and the 200th name is shot 0 in Scene 2
+                // of Reel 6. Names after the limit are plain.
+                if ((file % 4 == 0 || (file == 3 && sub % 2 == 0)) && tokenised < shape.tokenNames) {
                     name = QStringLiteral("[Client]_[Job] shot %1.mov").arg(file);
                     ++tokenised;
+                    lastRenamed = subFolder.mid(files.size()) + QStringLiteral("/ACME_042 shot %1.mov").arg(file);
                 }
-                bench::writeSource(subFolder + QLatin1Char('/') + name, 4096, static_cast<std::uint64_t>(items));
+                if (!writeTemplateFile(subFolder + QLatin1Char('/') + name, shape.fileBytes, items))
+                    return {};
                 ++items;
             }
         }
     }
-    std::printf("template: %d items, %d tokenised names\n", items, tokenised);
-    return items;
+    std::printf("template: %d items, %d tokenised names, %d bytes per shot file\n", items, tokenised, shape.fileBytes);
+    // The very first shot is the first name to get tokens, so it is plain only when no name has them.
+    QStringList expected;
+    if (tokenised > 0)
+        expected << QStringLiteral("/Reel 0/Scene 0/ACME_042 shot 0.mov") << lastRenamed;
+    else
+        expected << QStringLiteral("/Reel 0/Scene 0/shot 0.mov");
+    expected << QStringLiteral("/Reel 0/ACME_042 notes.txt");
+    return {true, items, expected};
 }
 
 } // namespace
@@ -69,6 +119,7 @@
     QCoreApplication app(argc, argv);
     QString dir = QDir::tempPath() + QStringLiteral("/tw_strandby_bench");
     int runs = 3;
+    TemplateShape shape;
     // Options are read in pairs, so a last argument without a value is ignored. A run count that
     // is not a number becomes 0 in atoi and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,6 +127,8 @@
             dir = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else
+            shape.takeOption(argv[i], argv[i + 1]);
     }
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -94,7 +147,8 @@
     defaults.setInteger(0, keys::showGrowlAlerts);
     defaults.setInteger(0, keys::showRecentProjects);
     // Each title is a token and its val the replacement: "[Client]_[Job] shot 0.mov" should become
-    // "ACME_042 shot 0.mov", which is one of the names checked after each run.
+    // "ACME_042 shot 0.mov", which is one of the names checked after each run (with --tokens 0 no
+    // name has tokens). The expected paths of makeTemplate contain both values.
     defaults.setObject(QVariantList{QVariantMap{{QStringLiteral("title"), QStringLiteral("Client")},
                                                 {QStringLiteral("val"), QStringLiteral("ACME")}},
                                     QVariantMap{{QStringLiteral("title"), QStringLiteral("Job")},
@@ -103,7 +157,10 @@
     // The folder name before .sbt has to match the "Bench" passed to createTemplate, and the
     // location has to match the templateLocation setting.
     const QString files = location + QStringLiteral("/Bench.sbt/Files");
-    const int items = makeTemplate(files);
+    const WrittenTemplate written = makeTemplate(files, shape);
+    if (!written.ok)
+        return 1;
+    const int items = written.items;
 
     StrandbyInterface interface;
     ProgressReporter progress;
@@ -127,15 +184,16 @@
         creator.createTemplate(QStringLiteral("Bench"), project);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double cpu = bench::selfCpuSeconds() - cpu0;
-        // createTemplate's outcome is judged by the disk: one path shows that the tokens were
-        // replaced, the other that the word "Template" was. The check comes after both clocks are
-        // read, so it costs the figures nothing.
-        const QStringList expected = {project + QStringLiteral("/Reel 0/Scene 0/ACME_042 shot 0.mov"),
-                                      project + QStringLiteral("/Reel 0/ACME_042 notes.txt")};
+        // createTemplate's outcome is judged by the disk: the shot paths show that the first and
+        // the last name with tokens were renamed, the notes that the word "Template" was replaced.
+        // The check comes after both clocks are read, so it costs the figures nothing.
         const auto missing = std::find_if(
-            expected.begin(), expected.end(), [](const QString &path) { return !QFileInfo::exists(path); });
-        if (missing != expected.end()) {
-            std::fprintf(stderr, "the project was not created as expected: %s is missing\n", qPrintable(*missing));
+            written.expected.begin(), written.expected.end(), [&project](const QString &path) {
+                return !QFileInfo::exists(project + path);
+            });
+        if (missing != written.expected.end()) {
+            const QString path = project + *missing;
+            std::fprintf(stderr, "the project was not created as expected: %s is missing\n", qPrintable(path));
             return 1;
         }
         // The rate is taken over files and folders together: 1000 items in 0.5 seconds print as
